`value()` can read back a counter or a gauge, but not a histogram. Its count, sum and buckets appear in the exposition, yet asking `value()` for any of them answers 0, however many observations there are. A test that cares about a histogram has to search the rendered text instead. Let `value()` answer for a histogram's `_count`, `_sum` and `_bucket` samples, using the names and the `le` label text that the exposition writes. What it returns for counters and gauges, the 0 for unknown names and the exposition text must stay as they are.

`value()` looks the name up in `r.families` and returns 0 when there is no such family. When there is one, it searches the family's `values` map for the label set. Its own comment says that histograms keep nothing in `values` and also read as 0. So a histogram has no readable number at all through this function, although the exposition writes several for it.

The cause is a mismatch of names. The exposition takes one family and writes samples under derived names: the family name followed by `_bucket`, `_sum` or `_count`. None of these derived names is normally a key of `families`, so `value()` stops at the first lookup. The bare family name is found, but it only leads to an empty `values` map.

This matters most to tests. The poll pass test looks for `vostrel_pass_duration_seconds_count ` as a substring of the exposition, which shows that the sample line exists and says nothing about its number. Checking the number means parsing text, while for a counter a single call is enough.

The natural interface is the one that the exposition already defines. A caller passes the sample name as it is written, and for a bucket also the label `le` with its written text. `value()` keeps its signature, because a name and a label set are enough to identify each of these samples. Letting the bare histogram name return the count would also be possible, but it would have to pick one number out of several, and it would change what that name answers today. I leave the bare name at 0.

Take bounds 0.01, 0.05 and 0.1, the example that the comment in `observe()` uses, on a histogram called `h`, with observations 0.03 and 5. Today `value("h_count")`, `value("h_sum")` and `value("h_bucket", {{"le", "0.05"}})` each return 0, because no family has those names. With the new lookup they return 2, about 5.03 and 1. The bucket `0.01` reads 0, `0.1` reads 1 and `+Inf` reads 2, because the value 5 lies above the last bound and is counted only in the total.

Those bucket numbers are cumulative, whereas the stored `counts` are per bound. The exposition loop does the adding up itself and then writes `+Inf` from `total`. If I repeated that arithmetic for `value()`, the two could drift apart, and a test reading through `value()` would then no longer vouch for what a scrape shows. I therefore move the adding up into `cumulativeBuckets()`, which returns each bucket's `le` text and its cumulative count, ending with `+Inf`. The exposition and the new lookup both use it.

The exposition text must not move by a character. The new loop writes the same pieces in the same order: the name, `_bucket`, the `le` label, the number through `std::to_string` and the line feed. The counts remain `unsigned long long` until they are written, so no number passes through a floating-point format on that path. Only `value()` converts them to `double`, since that is its return type, and a count would have to exceed 2 to the power of 53 before that conversion loses anything.

Matching `le` by text rather than by number is deliberate. The text comes from `formatNumber()`, so `0.05` matches the bound 0.05 and a whole bound such as 10 is asked for as `10`. Parsing the caller's text would accept spellings like `10.0`, but it would add error handling for malformed input. It would also separate the lookup from the rule that a sample is named exactly as written. A spelling or a bound that the histogram does not have reads as 0, like any other series that does not exist.

A name ending in `_count` or `_sum` can also belong to an ordinary family, because a recorder may create one under any name. The direct lookup therefore stays first, and the histogram samples are tried only when it finds nothing. Such a family keeps the answers it gives today, including 0 for a label set it does not hold. In the histogram lookup, the part before the suffix must name a family whose type is `kHistogram`, so the suffix `_count` on a counter's name still gives 0.

The labels have to agree with the sample as well. The count and the sum are written without labels, so any label on them gives 0. A bucket needs exactly one label, and it must be `le`. Without these checks a mistaken label set would return a plausible number, whereas for counters and gauges a wrong label set already reads as 0.

Locking needs no new thought. `value()` holds the registry's mutex before it searches, and the helper runs inside that scope, which its `Locked` suffix states in the same way as `familyLocked()` does. It takes a `const Registry&`, so a read cannot create a family. A bucket lookup builds the whole list and formats every bound for one answer, which is wasteful in principle. I accept that because `value()` is probably called mainly by tests, and histograms have few bounds. Recording does not go through this code at all.

A test should declare a small histogram, observe one value inside the bounds and one above them, and then check the count, the sum, each bucket and `+Inf`. It should also pin the zeros: the bare histogram name, an `le` that is not a bound, a bucket without labels and a suffix on a counter's name. One more case should record a gauge whose name equals a histogram's `_count` sample and check that the gauge's value is returned. Comparing the exposition before and after these reads would confirm that reading creates nothing.

@@ -4,7 +4,8 @@
  * declaration table, so declared metrics are exposed before anything is recorded. Recording
  * functions find a family by name and change it under the registry's mutex, and exposition() walks
  * the families under the same mutex. A family's type comes from the table or, for a name outside
- * it, from the first recorder.
+ * it, from the first recorder. value() reads one sample back; a histogram's samples go by the names
+ * and labels that exposition() writes them under.
  */
 #include "vostrel/base/metrics.h"
 
@@ -153,6 +154,28 @@
   return std::string(buf, r.ptr);
 }
 
+// One _bucket sample of a histogram: the text of its le label and its count.
+struct Bucket {
+  std::string le;
+  unsigned long long cumulative = 0;  // observations up to and including the bound
+};
+
+// The buckets in the form they are exposed: ascending, cumulative and closed by +Inf. Both
+// exposition() and value() take them from here, so the two always agree.
+std::vector<Bucket> cumulativeBuckets(const Histogram& h) {
+  std::vector<Bucket> buckets;
+  buckets.reserve(h.bounds.size() + 1);
+  unsigned long long cumulative = 0;
+  for (size_t i = 0; i < h.bounds.size(); ++i) {
+    cumulative += h.counts[i];
+    buckets.push_back({formatNumber(h.bounds[i]), cumulative});
+  }
+  // Uses total rather than the running sum, which lacks the values above the last bound, so this
+  // bucket equals _count.
+  buckets.push_back({"+Inf", h.total});
+  return buckets;
+}
+
 // Quotation marks are escaped only in label values, where they would end the value. HELP text runs
 // to the end of its line, so there only backslash and line feed matter and ("other": no such
 // route) keeps its quotes.
@@ -192,6 +215,30 @@
   return out;
 }
 
+// A histogram's sample by its exposed name: "_count" and "_sum" without labels, "_bucket" with le
+// alone, spelled as in the exposition. Anything else is no such sample and reads as 0.
+double histogramSampleLocked(const Registry& r, std::string_view name, const Labels& labels) {
+  // The histogram that name belongs to when it ends in suffix, or nullptr.
+  const auto owner = [&](std::string_view suffix) -> const Histogram* {
+    if (!name.ends_with(suffix)) return nullptr;
+    const auto it = r.families.find(name.substr(0, name.size() - suffix.size()));
+    if (it == r.families.end() || it->second.type != Type::kHistogram) return nullptr;
+    return &it->second.histogram;
+  };
+  if (labels.empty()) {
+    if (const Histogram* h = owner("_count")) return static_cast<double>(h->total);
+    if (const Histogram* h = owner("_sum")) return h->sum;
+    return 0;
+  }
+  if (labels.size() != 1 || labels.front().first != "le") return 0;
+  const Histogram* h = owner("_bucket");
+  if (h == nullptr) return 0;
+  for (const Bucket& b : cumulativeBuckets(*h)) {
+    if (b.le == labels.front().second) return static_cast<double>(b.cumulative);
+  }
+  return 0;
+}
+
 Family& familyLocked(Registry& r, std::string_view name, Type type) {
   auto it = r.families.find(name);
   if (it == r.families.end()) it = r.families.emplace(std::string(name), Family{}).first;
@@ -249,9 +296,9 @@
   // value into.
   if (it == r.families.end() || it->second.type != Type::kHistogram) return;
   Histogram& h = it->second.histogram;
-  // Only the first bucket that fits is counted; exposition() adds them up. With bounds 0.01, 0.05
-  // and 0.1, a value of 0.03 raises the second count, and the buckets are then written as 0, 1 and
-  // 1.
+  // Only the first bucket that fits is counted; cumulativeBuckets() adds them up. With bounds 0.01,
+  // 0.05 and 0.1, a value of 0.03 raises the second count, and the buckets are then written as 0, 1
+  // and 1.
   for (size_t i = 0; i < h.bounds.size(); ++i) {
     if (v <= h.bounds[i]) {
       ++h.counts[i];
@@ -293,15 +340,10 @@
     out += '\n';
     if (f.type == Type::kHistogram) {
       const Histogram& h = f.histogram;
-      unsigned long long cumulative = 0;
-      for (size_t i = 0; i < h.bounds.size(); ++i) {
-        cumulative += h.counts[i];
-        out += name + "_bucket" + labelText({}, "le", formatNumber(h.bounds[i])) + ' ' +
-               std::to_string(cumulative) + '\n';
+      for (const Bucket& b : cumulativeBuckets(h)) {
+        out += name + "_bucket" + labelText({}, "le", b.le) + ' ' +
+               std::to_string(b.cumulative) + '\n';
       }
-      // Uses total rather than the running sum, which lacks the values above the last bound, so
-      // this bucket equals _count.
-      out += name + "_bucket" + labelText({}, "le", "+Inf") + ' ' + std::to_string(h.total) + '\n';
       out += name + "_sum " + formatNumber(h.sum) + '\n';
       out += name + "_count " + std::to_string(h.total) + '\n';
       continue;
@@ -315,9 +357,11 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   const auto it = r.families.find(name);
-  if (it == r.families.end()) return 0;
+  // Only a name that no family carries is tried as a histogram's sample, so a counter or gauge that
+  // happens to end in "_count" or "_sum" is still read as itself.
+  if (it == r.families.end()) return histogramSampleLocked(r, name, labels);
   // find() rather than [], so reading a series that does not exist answers 0 without creating it.
-  // Histograms keep nothing in values and also read as 0.
+  // Histograms keep nothing in values, so the bare name of one also reads as 0.
   const auto v = it->second.values.find(labels);
   return v == it->second.values.end() ? 0 : v->second;
 }
